The tests that compare several foundations treat a joker as a black card with a rank. A joker at the bottom of a balanced foundation uses up a black place. A joker on top of one of the first four foundations decides which colour may be opened there. A joker among the two lowest cards of a foundation gives a meaningless rank step.

A joker should count as neither red nor black in the balance and colour pair tests, whether it is on a foundation or is the card being played. The rank step should come from neighbouring cards that are not jokers. Results without jokers must stay as they are.

The common cause is that CardIsRed answers a yes or no question, while a joker needs a third answer. CardIsRed returns false for a joker, and the tests here read false as black. The model disagrees with that reading: SuitIndex gives -1 for a joker, so a joker has no suit and therefore no colour. I want the colour tests and the step to follow the same idea.

In PassesBalancedBase the assumption appears twice. The card in hand sets red to 1 or 0, and black is then 1 - red, so a joker in hand starts the count with one black card. Each bottom card then goes through the conditional on CardIsRed(bottom), which also sends a joker to black. With jokers at the bottoms, black reaches its limit early although fewer real black cards are there.

Take four foundations with the same balanced empty rule. One has the Ace of clubs (27) at its bottom, one has a joker (105), and two are empty. The card is the Ace of spades (40). Today black becomes 3: the card, the clubs Ace and the joker. The limit is foundations / 2, which is 2, so the card is refused. With the joker left out, black is 2 and the colour check passes. The suits differ too, so the stricter balanced rules also have no reason to refuse the card.

A small ColourTally beside SuitSet fits this best. It skips a joker in Add, and it answers whether both colours stay within a limit. The alternative is to keep the two integers and put a joker condition at both counting points, but then the initial value and the loop would each need the same exception. With the tally, the card in hand and the bottoms go through one Add, so they cannot drift apart.

A joker's foundation still counts towards foundations, and I keep it that way on purpose. The limit describes how many foundations share the rule, not how many show a colour. If a joker lowered that number, four foundations with one joker would have a limit of 1, which is stricter than the rule asks for. The suit check stays beside the tally and keeps its own handling of repeats.

PassesFourFoundationColours has the same problem on the top cards. The own pair must match the colour of the card, and the other pair must show the opposite colour. If foundation 1 has a joker on top and the Ace of hearts (1) is offered to foundation 0, the comparison is false against true, so the Ace is refused. If the joker is on foundation 2 instead and the Ace of clubs is offered to foundation 0, both sides are false, so the other pair refuses it as well.

The two loops there differ only in the pair they visit and the colour they expect. I fold them into one helper, PairAllowsColour, which takes the expected colour and passes over empty piles and jokers. The function asks it once for the own pair with the card's colour and once for the other pair with the opposite colour. In both examples above the joker then raises no objection, and the result depends on the remaining tops and on the suits in the row.

I considered looking below a joker for the nearest real card and using its colour. That would preserve the colour of a pair whose only started pile is covered by a joker. However, the documented rule speaks of top cards, and the row-of-four suit test that follows also works on tops. Looking deeper for the colour alone would make the two halves of one test read different cards, so I keep to the top card.

A joker in hand has no colour to match or oppose, so the pair checks are skipped for it and only the row-of-four test decides. The caller in the building codes checks the rank first with RankIs, so this case probably does not arise from there. The function should still give an answer that agrees with the balance test. The limit to foundations 0-3 applies to a joker as to any other card.

FoundationStep fails differently, because it subtracts ranks and RankOf gives 100 for a joker. If foundation 0 holds the Ace of hearts and then a joker, the present code returns 100 - 1 = 99 and never looks at another foundation. The building code passes this value to FollowsByStep as a known step, where 99 probably matches no ordinary card. One joker could then block the step foundations, even if foundation 1 holds an Ace and a three that plainly show a step of 2.

The new loop walks up each pile and uses the first two neighbouring cards that are both not jokers. In the example above, foundation 0 offers no such pair, so foundation 1 supplies the step of 2. A pile of a joker, a four and a five gives 4 - 100 = -96 today and gives 1 with the new loop. Only neighbours are compared, because a joker between two cards would make their difference cover two steps, and dividing it would add guesswork.

For piles without jokers the step does not change. The loop starts with positions 0 and 1 and returns on that first pair, with the same mapping of -12 to 1 and -11 to 2. A pile with fewer than two cards never enters the loop, which matches the present CardCount check. If no foundation has a usable pair, the result is still nullopt, the existing way of saying that the step is unknown.

Tests should pin down both sides of each rule. For the balance, a joker bottom with one black bottom accepts a second black card, while two real black bottoms among four foundations still refuse a third. For the colour pairs, a joker in either pair raises no objection, while a real card of the wrong colour beside it still refuses. For the step, the cases are an Ace and a joker alone giving nullopt, the same pile followed by a foundation with a real step, a joker at the bottom, and the King to Ace and Queen to Ace wraps.

@@ -2,7 +2,8 @@
  * Foundation tests that look across several foundations at once: the colour and suit balance of
  * empty-foundation bases, one suit each per row of four, the colour pairs of the first four
  * foundations, and the rank step the foundations build by. SuitSet keeps the suits seen as a
- * bitmask, and each test starts a fresh one with the card in hand.
+ * bitmask and ColourTally counts the colours; each test starts fresh ones with the card in hand.
+ * A joker has no suit, no colour and no rank of its own, so it decides none of these tests.
  */
 #include "engine/foundation_tests.h"
 
@@ -33,8 +34,34 @@
     unsigned seen_ = 0;
 };
 
+// Red and black cards so far; a joker counts as neither.
+class ColourTally {
+public:
+    void Add(CardNumber card) {
+        if (IsJoker(card)) return;
+        (CardIsRed(card) ? red_ : black_) += 1;
+    }
+    bool BothWithin(int most) const { return red_ <= most && black_ <= most; }
+
+private:
+    int red_ = 0;
+    int black_ = 0;
+};
+
 const std::string& FoundationPile(const GameContext& ctx, int index) {
     return ctx.piles.dest[static_cast<std::size_t>(index)];
+}
+
+// No top card of the pair (0 for foundations 0-1, 1 for 2-3) shows the colour opposite to the
+// one asked for. Empty foundations and jokers on top show no colour and never object.
+bool PairAllowsColour(const GameContext& ctx, int pair, bool red) {
+    for (int k = pair * 2; k < pair * 2 + 2; ++k) {
+        const std::string& pile = FoundationPile(ctx, k);
+        if (pile.empty()) continue;
+        const CardNumber top = TopCard(pile);
+        if (!IsJoker(top) && CardIsRed(top) != red) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -42,11 +69,12 @@
 // Counts the foundations whose empty rule is emptyRule, along with the red and black cards at
 // their bottoms plus the card itself; neither colour may exceed half. For example, 4 such
 // foundations with 2 red bottoms refuse another red card, since 3 > 2. For the King, Ace-too and
-// two kinds of balance, a suit seen twice also refuses the card.
+// two kinds of balance, a suit seen twice also refuses the card. A foundation opened by a joker
+// still counts as a foundation, but the joker takes up neither colour.
 bool PassesBalancedBase(const GameContext& ctx, CardNumber card, int emptyRule) {
     int foundations = 0;
-    int red = CardIsRed(card) ? 1 : 0;
-    int black = 1 - red;
+    ColourTally colours;
+    colours.Add(card);
     SuitSet suits;
     bool suitRepeated = !suits.Add(card);
     for (int k = 0; k < UsedFoundations(ctx); ++k) {
@@ -55,11 +83,10 @@
         const std::string& pile = FoundationPile(ctx, k);
         if (pile.empty()) continue;
         const CardNumber bottom = BottomCard(pile);
-        (CardIsRed(bottom) ? red : black) += 1;
+        colours.Add(bottom);
         if (!suits.Add(bottom)) suitRepeated = true;
     }
-    const int mostPerColour = foundations / 2;
-    if (red > mostPerColour || black > mostPerColour) return false;
+    if (!colours.BothWithin(foundations / 2)) return false;
     const bool suitsOnce = emptyRule == empty_pile::kBalancedKing ||
                            emptyRule == empty_pile::kBalancedAceToo ||
                            emptyRule == empty_pile::kBalancedTwo;
@@ -84,18 +111,14 @@
 
 bool PassesFourFoundationColours(const GameContext& ctx, CardNumber card, int foundation) {
     // Only foundations 0-3 qualify. The card's own pair (0-1 or 2-3) must show its colour on top,
-    // the other pair the other colour, and its row of four may hold each suit only once.
+    // the other pair the other colour, and its row of four may hold each suit only once. A joker
+    // on top fits either colour, and a joker in hand is held to the suits of the row alone.
     if (foundation < 0 || foundation > 3) return false;
-    const int ownGroup = foundation / 2;
-    const bool red = CardIsRed(card);
-    for (int k = ownGroup * 2; k < ownGroup * 2 + 2; ++k) {
-        const std::string& pile = FoundationPile(ctx, k);
-        if (!pile.empty() && CardIsRed(TopCard(pile)) != red) return false;
-    }
-    const int otherGroup = 1 - ownGroup;
-    for (int k = otherGroup * 2; k < otherGroup * 2 + 2; ++k) {
-        const std::string& pile = FoundationPile(ctx, k);
-        if (!pile.empty() && CardIsRed(TopCard(pile)) == red) return false;
+    if (!IsJoker(card)) {
+        const int ownPair = foundation / 2;
+        const bool red = CardIsRed(card);
+        if (!PairAllowsColour(ctx, ownPair, red)) return false;
+        if (!PairAllowsColour(ctx, 1 - ownPair, !red)) return false;
     }
     return PassesRowOfFourSuits(ctx, card, foundation, false);
 }
@@ -103,14 +126,18 @@
 std::optional<int> FoundationStep(const GameContext& ctx) {
     for (int k = 0; k < UsedFoundations(ctx); ++k) {
         const std::string& pile = FoundationPile(ctx, k);
-        if (CardCount(pile) < 2) continue;
-        // The first foundation with two cards sets the step from its two lowest ranks, and wraps
-        // past King map to 1 or 2. For example, Queen then Ace gives 1-12 = -11, which is step 2.
-        // With no such foundation the step is unknown (nullopt).
-        const int step = RankOf(CardAt(pile, 1)) - RankOf(CardAt(pile, 0));
-        if (step == -12) return 1;  // King then Ace
-        if (step == -11) return 2;  // Queen then Ace, King then two
-        return step;
+        // The first foundation with two neighbouring cards that are no jokers sets the step from
+        // the lowest such pair, and wraps past King map to 1 or 2. For example, Queen then Ace
+        // gives 1-12 = -11, which is step 2. With no such foundation the step is unknown (nullopt).
+        for (int at = 1; at < CardCount(pile); ++at) {
+            const CardNumber lower = CardAt(pile, at - 1);
+            const CardNumber upper = CardAt(pile, at);
+            if (IsJoker(lower) || IsJoker(upper)) continue;
+            const int step = RankOf(upper) - RankOf(lower);
+            if (step == -12) return 1;  // King then Ace
+            if (step == -11) return 2;  // Queen then Ace, King then two
+            return step;
+        }
     }
     return std::nullopt;
 }
